The teardown of the folder watch on Windows has to close the read's event by hand before it frees the state that holds it, behind nested null checks. Make that state responsible for its own event, so that cleanup is simpler and callers see no difference.

FolderWatch::Pending carries the OVERLAPPED of the read, and the hEvent inside it is a kernel handle that belongs to that state. The struct does nothing about the handle itself, though. The teardown tests m_pending, then tests m_pending->overlapped.hEvent, calls CloseHandle, and only then deletes the object. A bare delete m_pending anywhere else would leak the event, and nothing in the struct says so.

I want to give Pending a destructor that closes hEvent when it is not null. The teardown then comes down to deleting m_pending and setting it to nullptr. The outer check can go as well, because deleting a null pointer does nothing. A separate closing helper would shorten the teardown too, but each place that deletes the state would still have to remember to call it. Once the destructor closes a handle, a copied Pending would close the same handle twice, so I delete the copy constructor and copy assignment. That suppresses the implicit default constructor, so I default it explicitly, and the existing member initialisers still apply.

The order of events matters more than the shape of the code. The folder handle is closed and m_handle becomes kNone before the state is freed, and this stays so. Any outstanding read must have ended before the destructor runs, because its completion signals the event. The teardown probably waits for the read before it closes the folder handle, but that still has to be checked. A short comment on the destructor should state the requirement.

If m_pending is nullptr, the present block is skipped; afterwards the delete has no effect and the pointer stays nullptr. If the state exists but hEvent is nullptr, CloseHandle is skipped both before and after, and the memory is freed. With a valid event, CloseHandle runs once and the memory is freed after it, in both versions. No result changes, so I see no need for a new test. The existing tests already expect NamesMayHaveBeenFreed() to keep returning true once a watch has stopped, and that must continue to hold.

@@ -13,6 +13,16 @@
 // only kRest after the previous start: in between, the system keeps the
 // folder's changes for the handle and hands them all to the next read.
 struct FolderWatch::Pending {
+    Pending() = default;
+    // Any read must be over by now: its end signals the event.
+    ~Pending() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
     OVERLAPPED overlapped{};
     bool reading = false;
     ULONGLONG started = 0; // GetTickCount64 at the last start
@@ -78,13 +88,8 @@
         CloseHandle(handle);
         m_handle = kNone;
     }
-    if (m_pending != nullptr) {
-        if (m_pending->overlapped.hEvent != nullptr) {
-            CloseHandle(m_pending->overlapped.hEvent);
-        }
-        delete m_pending;
-        m_pending = nullptr;
-    }
+    delete m_pending;
+    m_pending = nullptr;
 }
 
 bool FolderWatch::NamesMayHaveBeenFreed() {
